The command line code of mrctl tells its outcomes apart by special values. An empty string means that no option lacks its value. Whether a parse ended in a wish for help or the version, or in a missing command, is read from exit codes that are cast to int and compared. A reader must know these conventions to follow the control flow, and the compiler cannot check them. The types should express these outcomes instead. What a user gets for any command line, both the text and the exit status, must stay as it is.

Two conventions in this code carry meaning that the types do not show. optionWithoutValue returns a std::string, and an empty one means that no option was found. The handler in Arguments::parse catches every CLI::ParseError and then compares get_exit_code() with a cast of CLI::ExitCodes::Success to learn whether anything went wrong at all. problemOf does the same with CLI::ExitCodes::RequiredError. All three outcomes have a proper type available, so I want the code to use those types.

The empty string works today, because the function only returns a word without its last character, and a word that begins with "--" leaves at least those two characters. But that argument has to be made by the reader. The comment must say "Empty where there is none", and the caller must remember to write !option.empty(). With std::optional<std::string>, the signature says that there may be no result, and the caller tests exactly that. The file then needs the optional header.

The exit codes are the weaker of the two conventions. An exit code is a number for the shell, and here it is used to classify an exception that already has a class. CLI11 throws CLI::CallForHelp and CLI::CallForVersion for the two wishes and CLI::RequiredError for something that is missing. A catch clause can select on these directly, without a static_cast and without a branch inside the handler that reverses the meaning of the word error.

For help and version I write two clauses, each of which hands its exception to printed. A single clause for a common base class would be shorter, but it would rest on how the library arranges its hierarchy, and I would have to check that for the version in use. The two names also match the contract in the header, which says that the program ends at once when help or the version was asked for. The price is one repeated line. If somebody later adds another flag that ends the program successfully, it needs its own clause, or it falls through to the refusal.

The order of the clauses matters, since the first one that matches wins. CLI::ParseError is the base of the others, so it has to come last. It then covers all remaining faults, and its clause passes error.what() straight to refused. That is what problemOf returns today for any error that is not a RequiredError, so the wording does not move.

Once only a RequiredError can reach problemOf, its parameter can say so, and the lacksCommand flag loses half of its condition. What is left are two plain questions. If a subcommand was recognised, something else is missing, and the library's own words are best. If there was none, the function looks for the first remaining word other than "--" and names it. When no such word exists, the library's words apply again. I prefer early returns here to the combined test of !lacksCommand and words.end(), because each case can then be read alone. The remaining words are also fetched only when they are needed.

A misspelt command such as mrctl stauts shows the path. Today the code of the error equals RequiredError, no subcommand is recognised, and the first remaining word is stauts, so problemOf returns "stauts: no such command". Under the new code the RequiredError clause catches the exception, the list of subcommands is empty, and the same word gives the same string. With mrctl --bogus, the word starts with a dash, and the result is "--bogus: no such option" both before and after.

For mrctl --root= status, optionWithoutValue returns "--root" today, and parse refuses the line with "--root: is empty" before the library sees it. The new function returns an optional that holds "--root", and the message is built from that value. For mrctl status the function returns an empty string today and std::nullopt afterwards. In both versions parse goes on to app.parse.

Nothing changes for callers. Arguments::parse keeps its signature, and main still passes it count and words and receives either the arguments or an exit status. Both helpers are probably local to this source file, so their changed types should concern no other code. The comment on optionWithoutValue that speaks of an empty result has to change with the return type, and the comment on problemOf should say that it deals with a line that lacks something.

Tests should pin down the outcomes at the level of parse, since that is where a wrong clause order would show. Useful cases are help and version, which must not be refused, a misspelt command, an unknown option without a command, and a recognised command that lacks its required argument. An unknown option after status is worth a case too, because it probably arrives as a different exception and must reach the last clause. Finally, --root= should still be refused with its own message.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <sstream>
@@ -39,9 +40,9 @@
 }
 
 /// The first option among `words`, which begin with the program's name, that has nothing behind its
-/// sign, "--root=": the word behind it would be taken for its value. Empty where there is none;
+/// sign, "--root=": the word behind it would be taken for its value. Nothing where there is none;
 /// what stands behind "--" is no option.
-std::string optionWithoutValue(std::span<char* const> words) {
+std::optional<std::string> optionWithoutValue(std::span<char* const> words) {
     constexpr std::size_t leastSize = 4;
     for (const std::string_view word : words | std::views::drop(1)) {
         if (word == "--") {
@@ -52,7 +53,7 @@
             return std::string(word.substr(0, word.size() - 1));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 /// Says that the command line makes no sense, and why; the exit status.
@@ -61,14 +62,15 @@
     return exitBadArguments;
 }
 
-/// What is wrong: with the first word that stands in the place of a command, if there is one.
-std::string problemOf(const CLI::App& app, const CLI::ParseError& error) {
+/// What is wrong with a line that lacks something: where that is the command, the first word that
+/// stands in its place, if there is one; otherwise what `error` says.
+std::string problemOf(const CLI::App& app, const CLI::RequiredError& error) {
+    if (!app.get_subcommands().empty()) {
+        return error.what();
+    }
     const std::vector<std::string> words = app.remaining();
     const auto unknown = std::ranges::find_if(words, [](const auto& word) { return word != "--"; });
-    const bool lacksCommand =
-        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
-        app.get_subcommands().empty();
-    if (!lacksCommand || unknown == words.end()) {
+    if (unknown == words.end()) {
         return error.what();
     }
     return *unknown + (unknown->starts_with('-') ? ": no such option" : ": no such command");
@@ -102,18 +104,21 @@
         ->check(problemOfPath);
     addDiagnose(app, arguments);
     addStatus(app, arguments);
-    const std::string option =
+    const std::optional<std::string> option =
         optionWithoutValue(std::span(words, static_cast<std::size_t>(count)));
-    if (!option.empty()) {
-        return std::unexpected(refused(option + ": is empty"));
+    if (option) {
+        return std::unexpected(refused(*option + ": is empty"));
     }
     try {
         app.parse(count, words);
+    } catch (const CLI::CallForHelp& wish) {
+        return std::unexpected(printed(app, wish));
+    } catch (const CLI::CallForVersion& wish) {
+        return std::unexpected(printed(app, wish));
+    } catch (const CLI::RequiredError& error) {
+        return std::unexpected(refused(problemOf(app, error)));
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            return std::unexpected(printed(app, error));
-        }
-        return std::unexpected(refused(problemOf(app, error)));
+        return std::unexpected(refused(error.what()));
     }
     return arguments;
 }
